Live shortcut bindings sent to `live_shortcuts_set` are read record by record, but an action name that does not exist is only noticed while the new bindings are being applied. By then the shortcuts that worked before have been released and part of the new list may be bound. Such a list should be refused with the same "unknown action" text while the current shortcuts stay as they are. A record that repeats an earlier one, with the same action and the same keys text, should also count once, so that a shortcut that works is not reported as failed.

`live_shortcuts_set` takes its list through `read_bindings`, which turns each JSON item into a `ShortcutBinding` with `read_binding`. That reader looks at the form of a record, meaning an object or an array with "action" and "keys". It does not say whether the action is one the program knows. The list then goes to `set` unchanged, and `set` is the first place where the name matters.

That is too late because of the order in which `set` works. By its declared contract it releases first and then binds each entry in order, and on an unknown action it returns the error while the earlier bindings stay. The release unregisters every combination the program holds. One misspelt name therefore costs the user the shortcuts that worked a moment ago, and whatever stood before the bad record in the new list is left bound.

Take a list with "answer" on "Ctrl+Alt+A" followed by "anwser" on "Ctrl+Alt+B", while "screenshot" is bound from before. Under the present lines both records read well, so `set` runs: it releases "screenshot", binds "answer", and fails with "unknown action anwser". The front end sees an error, yet the table now holds neither the old set nor the new one.

Under the new lines the same list is answered with "unknown action anwser" while the parameters are still being read. `base::now` sends the first reader's failure as the reply and does not run the body, so `set` is not called and "screenshot" stays bound. The text is deliberately the one `set` gives, so a front end that matches on it notices no difference in the message.

I could change the order inside `set` instead, but its contract states that the earlier bindings stay, and other code may rely on that. Restoring the old bindings after a failure would be worse: it means registering them again with the facility, and that can itself fail if another program has taken a combination in between. Checking the names before anything is touched needs no way back.

The check belongs in the reader for the parameter and not in the lambda. The call already passes a function to `base::param`, so a new function, `applicable_bindings`, can take that place. It calls `read_bindings`, looks for an unknown action, and returns the list that the body may work from. The body keeps its signature and its handling of the failed entries.

I keep the name check out of the loop in `read_bindings` on purpose. If the first record has an unknown action and the second is malformed, the present code answers with the error for the second, because reading finishes before `set` starts. With a separate pass after the reading, that answer stays the same. A check inside the loop would report the first record instead, which is a change nobody needs.

The cost is that the action names now stand in this file as well. The live actions are "answer", "click_through" and "screenshot", and no header offers them as a list that I could use here. I put them in `kBindableActions` with a comment saying that an action added to `set` has to be added there too. If someone forgets, the new action is refused with a clear message and the user's current shortcuts survive, so the omission shows up at once and does little harm.

The second case is a record that occurs twice. With "answer" on "Ctrl+Alt+A" given two times, the present lines pass both records to `set`. The first registers, and the second probably does not, because the program itself holds the combination by then; I infer this from `available`, which treats a combination already held as a special case. The reply would then be a list containing "answer", although that shortcut works.

With the new lines `without_repeats` keeps the first of the two, so `set` sees one record, and the reply is an empty array when that one registers. The order of the remaining records does not change. There is one more visible effect: if the repeated combination cannot be bound at all, its action comes back once where it can come back twice today. I think that is the better answer, since the front end has one thing to tell the user.

I compare action and keys letter for letter and go no further. Two spellings of one combination could only be matched by parsing the keys text, and that is the facility's work. One combination given to two different actions is not a repeat either: those records ask for different things, and `set` should go on reporting whichever it cannot register. The same holds for one action on two different combinations, which is a legitimate request.

`without_repeats` compares each record with those already kept, which is quadratic in the length of the list. With three actions a realistic list has a handful of entries, so a set of keys would add code without a gain. An empty list passes through all of this untouched: no unknown action is found, nothing is dropped, and `set` still receives an empty vector, which keeps clearing the shortcuts through this command possible.

Errors that arise in `set` itself remain error answers, for example when the release fails or the table's lock is poisoned. The release may have happened by then, and the names cannot tell us about such failures in advance. The comment in the lambda should say so, because the guarantee I am adding concerns what can be known from the list, not what the facility does later. The comment above `read_bindings` should also say where the names are checked.

A test should bind "screenshot", send the list with "anwser", and expect both the exact error text and "screenshot" still in the table with no "answer" beside it. A second test should put an unknown action before a malformed record and expect the malformed record's error. A third should send the same record twice and expect an empty array and one table entry. Any existing test that sends an unknown action through the command and expects the earlier entries to be bound still has to be looked for; one that calls `set` directly is unaffected.

@@ -5,8 +5,19 @@
  * the work. The request is moved into that helper, so the lambda must use the request passed back
  * to it, not the outer one. The shortcut table, the autostart marker and the compact window's
  * state live with the application and are shared between commands.
+ *
+ * A list of shortcut bindings is checked as a whole before it is applied. Applying begins with the
+ * release of everything that is bound, so a list with an unknown action must not get that far.
  */
 #include "windows/window_commands.hpp"
+
+#include <algorithm>
+#include <array>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -32,6 +43,14 @@
 template <class T>
 using Shared = std::shared_ptr<T>;
 
+// The live actions a combination can be bound to, by the names the front end sends. They are the
+// ones set accepts: an action added there has to be added here too, or the command refuses it.
+constexpr std::array<std::string_view, 3> kBindableActions = {"answer", "click_through", "screenshot"};
+
+bool is_bindable(std::string_view action) {
+  return std::ranges::find(kBindableActions, action) != kBindableActions.end();
+}
+
 // An error text in s leaves through VEL_TRY as the answer; a status goes out as the finished JSON
 // text of wire::write. Both autostart commands end here, so setting and querying reply in the same
 // form.
@@ -40,7 +59,9 @@
   return Reply::ok(wire::write(*s));
 }
 
-// "bindings": a list of ShortcutBinding records.
+// "bindings": a list of ShortcutBinding records. Only their form is checked here; whether the
+// actions exist is looked at in applicable_bindings, once the whole list has been read, so a
+// malformed record is reported ahead of an unknown action wherever the two stand.
 std::expected<std::vector<ShortcutBinding>, std::string> read_bindings(const base::Args& args) {
   auto v = args.member("bindings");
   VEL_TRY(v);
@@ -63,15 +84,56 @@
   return out;
 }
 
+// The first action in the list that cannot be bound; nullptr when every one can. Points into
+// `bindings`.
+const std::string* first_unknown_action(const std::vector<ShortcutBinding>& bindings) {
+  const auto it =
+      std::ranges::find_if(bindings, [](const ShortcutBinding& b) { return !is_bindable(b.action); });
+  return it == bindings.end() ? nullptr : &it->action;
+}
+
+// Letter for letter: two spellings of one combination count as different here, since reading the
+// keys is the shortcut facility's work.
+bool same_binding(const ShortcutBinding& a, const ShortcutBinding& b) {
+  return a.action == b.action && a.keys == b.keys;
+}
+
+// The list without the records that repeat an earlier one, in the order given. Binding a repeat
+// would find the combination taken by the first and report an action as failed that works. One
+// combination for two actions is no repeat: set decides about it and reports what it could not bind.
+std::vector<ShortcutBinding> without_repeats(std::vector<ShortcutBinding> bindings) {
+  std::vector<ShortcutBinding> out;
+  out.reserve(bindings.size());
+  for (ShortcutBinding& b : bindings) {
+    const bool repeated =
+        std::ranges::any_of(out, [&b](const ShortcutBinding& kept) { return same_binding(kept, b); });
+    if (!repeated) out.push_back(std::move(b));
+  }
+  return out;
+}
+
+// "bindings" as live_shortcuts_set applies them: well formed, with known actions only and each
+// record once. An unknown action is refused in the words set has for it.
+std::expected<std::vector<ShortcutBinding>, std::string> applicable_bindings(const base::Args& args) {
+  VEL_ASSIGN_OR_RETURN(auto bindings, read_bindings(args));
+  if (const std::string* action = first_unknown_action(bindings)) {
+    return std::unexpected(fmt::format("unknown action {}", *action));
+  }
+  return without_repeats(std::move(bindings));
+}
+
 }  // namespace
 
 void live_shortcuts_set(CommandRequest req) {
-  base::now(std::move(req), base::args(base::state<LiveShortcuts>("state"), base::param(&read_bindings)),
+  // A malformed list or an unknown action is answered while the parameters are read. The body does
+  // not run then, so the shortcuts bound before the call stay bound.
+  base::now(std::move(req), base::args(base::state<LiveShortcuts>("state"), base::param(&applicable_bindings)),
             [](CommandRequest& req, const Shared<LiveShortcuts>& state,
                const std::vector<ShortcutBinding>& bindings) -> base::Answer {
               // Entries that set hands back as failed do not fail the command: they go out as a
               // JSON array in a successful reply, empty when there are none. Only an error of set
-              // itself becomes an error answer.
+              // itself, such as a failed release, becomes an error answer from here; the earlier
+              // shortcuts may be gone by then and are not restored.
               VEL_ASSIGN_OR_RETURN(auto failed, set(*req.app, *state, bindings));
               json::Array list;
               for (auto& a : failed) list.emplace_back(std::move(a));
